The RAR corpus is the broadest check we have on CRarFile, but it exercises only one route: an archive held in memory, with every entry unpacked by ExtractNext. Nothing in the corpus suite covers ExtractNextTo, which hands entries over in pieces, or an archive read from disk through CFileReadStream, so a fault on either route would go unnoticed there.

Every listed archive should also be held to its row in the table when entries arrive in pieces, both from memory and straight from the file. The existing test must keep its name and its checks.

The corpus test loads an archive with ReadFileBytes, wraps the bytes in a CSimpleMemReadStream, and lets ReadAll call ExtractNext until the name is empty. For each regular file it stores the CRC-32 and length of GetCurrentData, and for an "ok" row the outcome is then compared with the table. That is sound, but it fixes two choices at once: where the archive's bytes come from, and how an entry's bytes are delivered.

CRarFile offers more than that. Its header declares ExtractNextTo, which gives the bytes to a ByteSink and leaves the current data empty, and it says that a stream reading a file is read in pieces and never held whole. These are the routes meant for large archives. Probably they share the block walker and decoder with ExtractNext, but the stored-entry handling, the flushing of output and the reads by offset can each go wrong separately. The table already states the right answer for every archive, so what is missing is only a way to ask the question again by another route.

I keep one body of checks and make the two choices its inputs. The current test body becomes CheckArchive, which takes the table row, a stream and a Reading value. Copying the body into two more tests would be shorter to think about, but the rules for the verdicts would then exist three times and could drift apart. Turning the suite's parameter into a combination of archive and route would also work, but it would change the generated test names. With three TEST_P cases, BehavesAsExpected keeps its name, and a failure says directly which route broke.

ReadAll has to stop depending on GetCurrentData, because under ExtractNextTo that buffer stays empty. If I only swapped the call, every file would be recorded as zero bytes long. So a small function, StepAndSum, takes one step and reports a pair of CRC-32 and size, and ReadAll uses that pair both for the folder check and for the map. For Reading::kWhole the pair comes from the current data exactly as today. For Reading::kInPieces it accumulates inside the sink through Crc32Update, so the test does not have to collect the pieces in a buffer of its own.

Take an entry whose content is the nine ASCII characters 123456789. Today ReadAll records the pair 0xCBF43926 and 9, and the kWhole route still does. With kInPieces the pair starts at 0 and 0. If the reader delivers 1234 and then 56789, the size goes to 4 and then to 9, and the CRC ends at 0xCBF43926, because Crc32Update continues from the previous value. If the second piece were lost while the step still succeeded, the recorded size would be 4 and the comparison with the table would fail. The present test cannot notice that, since it never calls ExtractNextTo.

The starting value matters for empty files. The CRC-32 of no bytes is 0, so an entry for which the sink is never called yields 0 and 0, the same pair that the whole route gives for an empty buffer. The pair is reset on each step in pieces, so nothing carries over from the previous entry. A folder is still counted and must still have size 0, and on the pieces route this now means that the sink received no bytes for it.

Archives that must fail need some care, because ExtractNextTo checks the CRC only at the end and has no entry size limit. A damaged entry may therefore pass its bytes to the sink before the step returns false. That does no harm here: StepAndSum returns that false, ReadAll returns before it touches the map, and the verdict checks look at the error. An entry that declares more than kMaxEntrySize may also fail for a different reason on this route. A "bad" row asks only for an error that is not a refusal, so the exact error code need not match between routes.

For the file case, CRarFile::Open takes ownership of the stream even when it fails, so CheckArchive can accept a raw pointer as the constructor call does today. Before that point the test owns the CFileReadStream, and opening it can fail. I hold it in a std::unique_ptr, assert that the open succeeds, and release it only in the call to CheckArchive. The in-memory cases can drop their vector once the stream is built, because CSimpleMemReadStream keeps a private copy.

The memory case in pieces is worth having beside the file case. If both fail, the delivery through the sink is the first suspect; if only the file case fails, the reads from disk are. The comment on RarCorpus says that the suite runs one test per listed archive, which stops being true with three cases, so it has to change as well.

@@ -1,5 +1,8 @@
-// Every archive of the shared corpus through CRarFile, as EXPECTED.tsv says.
+// Every archive of the shared corpus through CRarFile, as EXPECTED.tsv says: unpacked whole and
+// handed on in pieces, from memory and from the file itself.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "common/archive/rar_file.h"
 #include "common/crc32.h"
@@ -9,44 +12,62 @@
 
 using rartest::ExpectedArchive;
 
-// Each parameter is one row of EXPECTED.tsv, so the suite runs one test per listed archive.
+// Each parameter is one row of EXPECTED.tsv, so each test below runs once per listed archive.
 class RarCorpus : public ::testing::TestWithParam<ExpectedArchive> {};
+
+// How an entry's bytes are taken: from the current data, or piece by piece through a sink.
+enum class Reading { kWhole, kInPieces };
+
+// Takes one step; `sum` receives the (CRC-32, size) of the entry's bytes. False when it fails.
+bool StepAndSum(CRarFile& rar, Reading reading, std::pair<uint32_t, uint64_t>& sum) {
+    if (reading == Reading::kWhole) {
+        if (!rar.ExtractNext())
+            return false;
+        const CBuffer& data = rar.GetCurrentData();
+        sum = {Crc32(data.GetData(), data.GetLength()), data.GetLength()};
+        return true;
+    }
+    sum = {0u, 0u};
+    return rar.ExtractNextTo([&sum](const uint8_t* data, size_t size) {
+        sum.first = Crc32Update(data, size, sum.first);
+        sum.second += size;
+        return true;
+    });
+}
 
 // Steps through the whole archive; the files seen go to `files`. False at the first failed step.
 bool ReadAll(CRarFile& rar, std::map<std::string, std::pair<uint32_t, uint64_t>>& files,
-             int& folders) {
+             int& folders, Reading reading) {
     // The step cap stops a reader that never reports its end from hanging the run. Reaching the
     // cap counts as a failure, reported just below the loop.
     for (int step = 0; step < 100000; ++step) {
-        if (!rar.ExtractNext())
+        std::pair<uint32_t, uint64_t> sum;
+        if (!StepAndSum(rar, reading, sum))
             return false;
         const std::string& name = rar.GetCurrentName();
         // An empty current name after a successful step marks the end of the archive.
         if (name.empty())
             return true;
-        const CBuffer& data = rar.GetCurrentData();
         // Folder entries end in a backslash. They are counted and must carry no data, but they
         // stay out of the map, because the table lists regular files only.
         if (name.back() == '\\') {
             ++folders;
-            EXPECT_EQ(data.GetLength(), 0u) << name;
+            EXPECT_EQ(sum.second, 0u) << name;
             continue;
         }
-        files[name] = {Crc32(data.GetData(), data.GetLength()), data.GetLength()};
+        files[name] = sum;
     }
     ADD_FAILURE() << "the reader never reached the end";
     return false;
 }
 
-TEST_P(RarCorpus, BehavesAsExpected) {
-    const ExpectedArchive& expected = GetParam();
-    const auto bytes = testenv::ReadFileBytes(rartest::RarCorpusDir() / expected.file);
+// Reads the archive in `stream` (the reader takes it over) and holds the outcome to its row.
+void CheckArchive(const ExpectedArchive& expected, ISimpleReadStream* stream, Reading reading) {
     CRarFile rar;
-    const bool opened =
-        rar.Open(new CSimpleMemReadStream(bytes.data(), static_cast<int32_t>(bytes.size())));
+    const bool opened = rar.Open(stream);
     std::map<std::string, std::pair<uint32_t, uint64_t>> files;
     int folders = 0;
-    const bool complete = opened && ReadAll(rar, files, folders);
+    const bool complete = opened && ReadAll(rar, files, folders, reading);
 
     if (expected.verdict == "ok") {
         ASSERT_TRUE(complete) << rar.GetLastErrorText();
@@ -68,6 +89,25 @@
     }
 }
 
+ISimpleReadStream* NewMemoryStream(const ExpectedArchive& expected) {
+    const auto bytes = testenv::ReadFileBytes(rartest::RarCorpusDir() / expected.file);
+    return new CSimpleMemReadStream(bytes.data(), static_cast<int32_t>(bytes.size()));
+}
+
+TEST_P(RarCorpus, BehavesAsExpected) {
+    CheckArchive(GetParam(), NewMemoryStream(GetParam()), Reading::kWhole);
+}
+
+TEST_P(RarCorpus, BehavesAsExpectedInPieces) {
+    CheckArchive(GetParam(), NewMemoryStream(GetParam()), Reading::kInPieces);
+}
+
+TEST_P(RarCorpus, BehavesAsExpectedInPiecesFromFile) {
+    auto stream = std::make_unique<CFileReadStream>();
+    ASSERT_TRUE(stream->Open((rartest::RarCorpusDir() / GetParam().file).string()));
+    CheckArchive(GetParam(), stream.release(), Reading::kInPieces);
+}
+
 // ParamName turns each archive file name into a test name made only of letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Corpus, RarCorpus, ::testing::ValuesIn(rartest::LoadExpectedArchives()),
